A business report silently drops finished work that was never rung up. An appointment completed in the window but lacking a completed sale adds nothing to its groomer's production, and no other part of the getReports answer says that it was left out, so the shop cannot see that money may be missing. Please have the answer list such appointments under `appointmentsWithoutSale`, counted per groomer with `groomerId`, `groomerName` and `appointments`, highest count first, and with unassigned work as its own row. When there are none, leave the key out. The existing figures must stay as they are.

The groomer section is built from pairs: sum_groomer_pairs matches each appointment completed in the window with its completed sale. It first looks among the window's own sales, and then looks up the leftovers in one further statement, because a sale may have been completed before or after the window. The case that interests me is an appointment for which neither step finds a sale.

Today that appointment disappears. Its id goes into unmatched, the outside statement returns no row for it, add_pair is never called, and the function returns only by_groomer. If every appointment of a groomer is like that, the groomer gets no entry in the map and therefore no row in the report. The information exists briefly inside the function, but nothing carries it out.

This matters because the missing case is the one a shop owner would want to act on. A low production figure can mean a quiet month, or it can mean that finished grooms were not charged. The status counts in the appointments section cannot settle the question, since load_appointment_report applies the window to the appointment's start, not its completion, and says nothing about sales.

The leftovers are already gathered in groomer_of_unmatched together with their groomers, so I need no new SQL. I can count every leftover for its groomer when I collect the ids for the outside statement, and take one off again for each sale that statement returns. What remains is the number of completed appointments without a completed sale. report_statements therefore keeps the same list, and the checks of the query plans meet no new statement.

I considered erasing found appointments from groomer_of_unmatched and counting what is left. That works only while a sale lookup returns each appointment at most once, because a second row for the same id would make at() throw std::out_of_range, which returning_repository_errors does not catch. The schema probably rules that out, but the counting form does not depend on it: a surplus row would only push a count down, and std::erase_if drops any entry that is zero or less.

Take three leftovers as an example: appointments 5 and 6 belong to the groomer with row id 7, and appointment 8 has no groomer. The outside statement finds a sale only for 6, with 9000 cents of services and a 1500 cent tip. Under the present lines groomer 7 is credited with one pair and those amounts, while 5 and 8 leave no trace. Under the new lines the credit is the same, but without_sale starts at 1 for the empty key and 2 for groomer 7, and ends at 1 for each of them.

The answer then carries two rows, each with an appointments value of 1. The first is "Unassigned" and has no groomerId, and the second has groomer 7's public id and display name. They come in that order because the counts are equal, the sort is stable, and the empty key precedes every row id in the map. If appointment 6 had no sale either, groomer 7 would have 2 and would move to the front.

The next question is where the figure lives. BusinessReport is declared in the header and get_reports returns it, so it has no room for another section without a change to the public type. Putting a zero-production row into groomers instead would alter a list that callers already read and would mix two meanings of appointments. I prefer an internal DetailedReport that holds the BusinessReport and the new rows side by side.

The body of get_reports therefore moves into build_report, in an unnamed namespace, and get_reports becomes a thin call that hands back the report part. The handler calls build_report as well, converts the report as before, and then appends the new list. Both paths share one range check, one connection and one reading of the sales. Having the handler run a second calculation of its own would repeat that work, and the two results could differ if a sale were completed in between.

load_groomers currently calls sum_groomer_pairs itself, which would hide the second result. I call the pairing from build_report and pass load_groomers just the totals. Its ticket calculation, its overflow check and its ordering do not change. The order of the groomer queries does not change either, as the pairing still runs right before the staff look-ups.

The new rows need the same naming rule as the production rows: the public id and display name from the staff row, or no id and "Unassigned" when there is no groomer or the staff row is missing. I move that rule into identify_groomer, which both loaders call with a statement prepared from kSelectGroomer. Copying it would let the two lists drift apart, so that one person could appear under different names in one answer.

I leave the key out when the list is empty rather than sending an empty array. A window in which everything was sold then produces exactly the answer it produces today, and the key's presence alone tells a reader that there is something to look at. When the key does appear it comes after the existing sections, whose contents and order stay the same. Within a row an absent groomerId is omitted too, as it is for production rows.

Two edge cases follow from the definition. A sale completed after the window still counts as a sale, because the outside statement does not look at the window; an appointment can therefore leave the list when the same report is asked for again later. A sale that exists but is not in the completed status does not count, so its appointment is listed. Both agree with how production already treats these appointments, so within one report a completed appointment is either credited or listed.

A test should complete one appointment with a sale inside the window, one with a sale outside it and two without a sale, one of them unassigned, and then check that the handler lists just the last two while the groomers section stays as it was. It should also pin that a groomer with only unsold work appears in the new list and not among the producers, that a higher count sorts first, and that the key is absent when every completed appointment has its sale.

@@ -5,7 +5,9 @@
  * WindowSales, so it has to be read first. Appointment counts come from a query of their own. The
  * queries here take the window as half-open, from included and to excluded, so adjoining windows
  * share no row. Money stays in whole cents, and the to_json overloads at the end turn the finished
- * report into the handler's answer.
+ * report into the handler's answer. Completed appointments without a sale have no place in
+ * BusinessReport: build_report returns them beside it, and the handler adds them to its answer
+ * when there are any.
  */
 #include "repository/reports/business_report.h"
 
@@ -160,12 +162,23 @@
   std::optional<std::int64_t> groomer;
 };
 
+// A number of appointments per groomer (none for appointments without one).
+using CountByGroomer = std::map<std::optional<std::int64_t>, std::int64_t>;
+
+// The window's completed appointments, split by whether they have a completed sale.
+struct GroomerPairs {
+  TotalsByGroomer by_groomer;
+  // Those without one; a groomer whose completed appointments all have a sale has no entry.
+  CountByGroomer without_sale;
+};
+
 // Each completed appointment of the window paired with its completed sale:
 // found among the window's sales (both ascending by appointment, walked side
 // by side), or else (a sale completed before or after the window, or none)
-// looked up with the others so left in one statement.
-RepositoryResult<TotalsByGroomer> sum_groomer_pairs(database::Connection& connection, const WindowSales& sales,
-                                                    std::int64_t from, std::int64_t to) {
+// looked up with the others so left in one statement. Those that have no
+// completed sale at all are counted apart.
+RepositoryResult<GroomerPairs> sum_groomer_pairs(database::Connection& connection, const WindowSales& sales,
+                                                 std::int64_t from, std::int64_t to) {
   std::vector<CompletedAppointment> completed;
   auto appointments = connection.prepare(kSelectCompletedAppointments);
   appointments.bind_all(from, to);
@@ -194,10 +207,15 @@
       return Unexpected(std::move(added).error());
     }
   }
-  if (groomer_of_unmatched.empty()) return by_groomer;
+  if (groomer_of_unmatched.empty()) return GroomerPairs{std::move(by_groomer), {}};
 
   std::vector<std::int64_t> unmatched;
-  for (const auto& [appointment, groomer] : groomer_of_unmatched) unmatched.push_back(appointment);
+  // Every unmatched appointment counts as unsold until the look-up below finds its sale.
+  CountByGroomer without_sale;
+  for (const auto& [appointment, groomer] : groomer_of_unmatched) {
+    unmatched.push_back(appointment);
+    ++without_sale[groomer];
+  }
   auto outside = connection.prepare(kSelectAppointmentSales);
   // The ids become a JSON list such as [12,15] for json_each, so one bound value carries any
   // number of them. They are integers and need no quoting.
@@ -210,39 +228,72 @@
     const SaleFigures sale{outside.column_int64(2), outside.column_int64(1)};
     // Each id returned came from the bound list, so at() finds it. The index on by_groomer starts
     // a groomer seen for the first time at zero totals.
-    auto added = add_pair(by_groomer[groomer_of_unmatched.at(outside.column_int64(0))], sale);
+    const auto& groomer = groomer_of_unmatched.at(outside.column_int64(0));
+    auto added = add_pair(by_groomer[groomer], sale);
     if (!added) return Unexpected(std::move(added).error());
-  }
-  return by_groomer;
+    // This one has a sale after all; an appointment that yields no row here stays counted.
+    --without_sale[groomer];
+  }
+  std::erase_if(without_sale, [](const auto& entry) { return entry.second <= 0; });
+  return GroomerPairs{std::move(by_groomer), std::move(without_sale)};
+}
+
+// How the report names a groomer. The id stays absent and the name "Unassigned" both for work
+// without a groomer and for a groomer whose staff row isn't found.
+struct GroomerIdentity {
+  std::optional<std::string> id;
+  std::string name = "Unassigned";
+};
+
+// Looks the groomer up through `staff`, a statement prepared from kSelectGroomer.
+GroomerIdentity identify_groomer(database::Statement& staff, const std::optional<std::int64_t>& groomer) {
+  GroomerIdentity identity;
+  if (!groomer) return identity;
+  // One prepared statement serves every groomer of a list; SQLite refuses a new binding on a
+  // statement that has been stepped until it is reset.
+  staff.reset();
+  staff.bind_int64(1, *groomer);
+  if (staff.step()) {
+    identity.id = staff.column_text(0);
+    identity.name = staff.column_text(1);
+  }
+  return identity;
+}
+
+// One groomer's appointments completed in the window that have no completed sale.
+struct UnsoldWork {
+  std::optional<std::string> groomer_id;  // none for appointments without a groomer
+  std::string groomer_name;               // "Unassigned" then
+  std::uint64_t appointments = 0;
+};
+
+// One row per groomer with unsold work, named from the staff row, most appointments first.
+std::vector<UnsoldWork> load_unsold_work(database::Connection& connection, const CountByGroomer& without_sale) {
+  std::vector<UnsoldWork> unsold;
+  auto staff = connection.prepare(kSelectGroomer);
+  for (const auto& [groomer, appointments] : without_sale) {
+    auto [id, name] = identify_groomer(staff, groomer);
+    unsold.push_back({std::move(id), std::move(name), clamped(appointments)});
+  }
+  // Equal counts keep the map's order: unassigned work first, then by row id.
+  std::stable_sort(unsold.begin(), unsold.end(), [](const UnsoldWork& left, const UnsoldWork& right) {
+    return left.appointments > right.appointments;
+  });
+  return unsold;
 }
 
 // One row per groomer, named from the staff row, highest service revenue first.
 RepositoryResult<std::vector<GroomerProduction>> load_groomers(database::Connection& connection,
-                                                               const WindowSales& sales, std::int64_t from,
-                                                               std::int64_t to) {
-  auto by_groomer = sum_groomer_pairs(connection, sales, from, to);
-  if (!by_groomer) return Unexpected(std::move(by_groomer).error());
+                                                               const TotalsByGroomer& by_groomer) {
   std::vector<GroomerProduction> groomers;
   auto staff = connection.prepare(kSelectGroomer);
-  for (const auto& [groomer, totals] : *by_groomer) {
+  for (const auto& [groomer, totals] : by_groomer) {
     // A groomer's ticket is services plus tips: 9000 and 1500 cents over 2 pairs average 5250.
     auto ticket = checked_add(totals.service_cents, totals.tip_cents);
     if (!ticket) return Unexpected(std::move(ticket).error());
-    // The row starts as unassigned and keeps that name and an absent id both for work without a
-    // groomer and for a groomer whose staff row isn't found.
-    GroomerProduction row{std::nullopt,         "Unassigned",     clamped(totals.pairs),
-                          totals.service_cents, totals.tip_cents, average(*ticket, totals.pairs)};
-    if (groomer) {
-      // One prepared statement serves every groomer; SQLite refuses a new binding on a statement
-      // that has been stepped until it is reset.
-      staff.reset();
-      staff.bind_int64(1, *groomer);
-      if (staff.step()) {
-        row.groomer_id = staff.column_text(0);
-        row.groomer_name = staff.column_text(1);
-      }
-    }
-    groomers.push_back(std::move(row));
+    auto [id, name] = identify_groomer(staff, groomer);
+    groomers.push_back({std::move(id), std::move(name), clamped(totals.pairs), totals.service_cents,
+                        totals.tip_cents, average(*ticket, totals.pairs)});
   }
   // Being stable, the sort leaves groomers of equal revenue in the map's order, by row id, so ties
   // come out the same each time.
@@ -333,6 +384,14 @@
   return customers;
 }
 
+// As in the groomers section, groomerId is missing from the object when the row has no groomer id.
+void to_json(Json& json, const UnsoldWork& unsold) {
+  json = Json::object();
+  if (unsold.groomer_id) json["groomerId"] = *unsold.groomer_id;
+  json["groomerName"] = unsold.groomer_name;
+  json["appointments"] = unsold.appointments;
+}
+
 // Starting from an array makes an empty report section come out as [] rather than null.
 template <typename Row>
 Json rows_json(const std::vector<Row>& rows) {
@@ -415,7 +474,16 @@
                            clamped(no_show), fraction(cancelled, total),   fraction(no_show, total)};
 }
 
-RepositoryResult<BusinessReport> get_reports(const std::filesystem::path& database_path, const DateRange& range) {
+namespace {
+
+// The report, and beside it the unsold work that BusinessReport has no field for.
+struct DetailedReport {
+  BusinessReport report;
+  std::vector<UnsoldWork> unsold;
+};
+
+// The work behind both get_reports and the handler, done over one connection.
+RepositoryResult<DetailedReport> build_report(const std::filesystem::path& database_path, const DateRange& range) {
   auto from = parse_rfc3339_ms(range.from);
   if (!from) return Unexpected(std::move(from).error());
   auto to = parse_rfc3339_ms(range.to);
@@ -428,18 +496,29 @@
   if (!connection) return Unexpected(std::move(connection).error());
   // Helpers called in here report some failures by throwing connection.last_error() and others
   // through their results, so the whole body runs inside this wrapper.
-  return returning_repository_errors([&]() -> RepositoryResult<BusinessReport> {
+  return returning_repository_errors([&]() -> RepositoryResult<DetailedReport> {
     auto sales = read_window_sales(*connection, *from, *to);
     if (!sales) return Unexpected(std::move(sales).error());
     BusinessReport report{range, revenue_of(sales->totals), {}, {}, {}, {}};
-    auto groomers = load_groomers(*connection, *sales, *from, *to);
+    auto pairs = sum_groomer_pairs(*connection, *sales, *from, *to);
+    if (!pairs) return Unexpected(std::move(pairs).error());
+    auto groomers = load_groomers(*connection, pairs->by_groomer);
     if (!groomers) return Unexpected(std::move(groomers).error());
     report.groomers = std::move(*groomers);
     report.services = load_services(*connection, *sales);
     report.customers = load_customers(*connection, *sales, *from, *to);
     report.appointments = load_appointment_report(*connection, *from, *to);
-    return report;
+    auto unsold = load_unsold_work(*connection, pairs->without_sale);
+    return DetailedReport{std::move(report), std::move(unsold)};
   });
+}
+
+}  // namespace
+
+RepositoryResult<BusinessReport> get_reports(const std::filesystem::path& database_path, const DateRange& range) {
+  auto built = build_report(database_path, range);
+  if (!built) return Unexpected(std::move(built).error());
+  return std::move(built->report);
 }
 
 // The statements that read the window's sales come first, followed by this report's own.
@@ -452,11 +531,14 @@
 RepositoryResult<Json> handle_get_reports(const RepositoryContext& context, const OperationArguments& arguments) {
   auto range = arguments.record<DateRange>(0);
   if (!range) return Unexpected(std::move(range).error());
-  auto report = get_reports(context.database_file, *range);
-  if (!report) return Unexpected(std::move(report).error());
+  auto built = build_report(context.database_file, *range);
+  if (!built) return Unexpected(std::move(built).error());
   // The conversion goes through the BusinessReport overload of to_json, which in turn converts
-  // each section.
-  return Json(*report);
+  // each of its sections.
+  Json answer(built->report);
+  // The key is there only when some completed appointment lacks a sale.
+  if (!built->unsold.empty()) answer["appointmentsWithoutSale"] = rows_json(built->unsold);
+  return answer;
 }
 
 }  // namespace tolvane::repository
